web_replay writes a .frame and a .pal file for every line of the script it replays. To look at a few frames deep in a long log, one still has to fill the directory with the whole run. Cutting the log short at the front gives different pictures, because scenes depend on the frames before them.

Please add an optional `--frames FIRST LAST` after the present arguments. It should write and print just those frames, both ends included, exactly as a full replay gives them. A log that ends before LAST should be reported as a failure. Runs without the option stay as they are.

Today the command line has exactly one form. The check at the top of main demands argc equal to 5, with `--script` and `--raw` in their places, and anything else prints the usage line and returns 2. The loop then takes every "frame POS TID" line that fscanf can read, runs timeline_frame for it and goes straight on to collecting the palette and writing the two files. Nothing between the frame step and the output can say that a frame is of no interest.

That is costly when someone wants one stretch of a long log. Each line produces FRAME_BYTES, which is 64000, plus a 768-byte palette, so a log of 10000 lines leaves about 648 MB in 20000 files. If the browser and the desktop disagree around frame 9000, only a handful of those files matter.

Trimming the script by hand is no substitute. A scene sets its palette on its first frame and stores that frame's tid in its scene_start slot, and later frames draw from that stored time. If the log began at line 9000, the scene would count its time from the wrong tid, and anything carried over from earlier scenes would be missing. The frames would also be numbered from 0 again, so their names would no longer match the page's log. The selection therefore has to act on the output, while the frame steps still run from line 0.

So I keep the loop as it is up to and including timeline_frame, and skip the rest of the body while n is below first. A skipped frame gets neither files nor a "frame N scene S" line, which keeps the printed list and the files written in step with each other. At the other end I stop reading once n passes last, because no later line can change a frame that is already written. The range test stands before fscanf in the loop condition, so no line beyond LAST is even consumed.

For the default I let last be -1, meaning no upper limit, and first be 0. With these values the loop condition reduces to the fscanf test and the skip never fires, so a five-argument run writes and prints what it does now. The option is accepted only in one position, after the directory, because the existing arguments are positional too and a general option parser would be out of proportion here. The two numbers go through a small helper around strtol that wants the whole argument to be a number and not negative. A reversed range such as 5 2 is refused with the usage line and status 2, like any other bad command line.

The remaining case is a range that the log does not cover. If the run returned 0 after writing nothing, a mistyped number would look like success. After the loop n holds the number of lines read, so n <= last means that frame LAST was never reached, and I report that on stderr and return 1. With last at -1 this test cannot be true. Frames of the range that do exist have been written by then, which I think is right, since they are correct and may still be useful. A malformed line also ends the reading, so the message gives the count of frames read instead of claiming that the file ended.

Take a script of three lines. With `--frames 1 1` the present program sees argc 8, prints the usage line and returns 2. With the option, lines 0 and 1 run, 00001.frame and 00001.pal are written, one line for frame 1 is printed, and the status is 0. With `--frames 2 5`, frame 2 is written, the reading stops with n at 3, and the message says that 3 frames were read and there is no frame 5, with status 1.

A test should replay one script in full and once with a range that starts inside a scene, then compare the files of that range byte for byte. It should also check that no other files appear in a fresh directory, and that a range past the end returns 1. The comment at the top of the file needs the new form and its meaning as well, since it serves as the tool's manual.

@@ -1,7 +1,7 @@
 // The browser test's reference: replays a frame log of the page through the
 // timeline on the desktop, headless.
 //
-//   web_replay --script FILE --raw DIR
+//   web_replay --script FILE --raw DIR [--frames FIRST LAST]
 //
 // FILE holds one line "frame POS TID" per frame, as the page logged them.
 // From the state start-up leaves (data loaded, scene state reset, a fresh
@@ -10,6 +10,12 @@
 // loop does. For line N (from 0) it writes DIR/NNNNN.frame (the 64000 bytes
 // presented) and DIR/NNNNN.pal (256 palette entries, red, green, blue) and
 // prints "frame N scene S". Run it from the directory that holds data/.
+//
+// With --frames only lines FIRST..LAST (from 0, both included) are written and
+// printed. The lines before FIRST still run, since the scenes keep state from
+// frame to frame, so the files are those of a full replay; the lines after
+// LAST are not read. A script that gives no frame LAST is a failure, reported
+// after the frames it does give are written.
 #include <SDL.h>
 
 #include <cstdio>
@@ -31,11 +37,25 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole of s as a frame number, 0 or more.
+bool frame_number(const char* s, long& n) {
+  char* end = nullptr;
+  n = std::strtol(s, &end, 10);
+  return end != s && *end == '\0' && n >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::strcmp(argv[1], "--script") != 0 || std::strcmp(argv[3], "--raw") != 0) {
-    std::fprintf(stderr, "usage: web_replay --script FILE --raw DIR\n");
+  long first = 0, last = -1;  // the frames to write; last -1: to the script's end
+  bool usable = (argc == 5 || argc == 8) && std::strcmp(argv[1], "--script") == 0 &&
+                std::strcmp(argv[3], "--raw") == 0;
+  if (usable && argc == 8) {
+    usable = std::strcmp(argv[5], "--frames") == 0 && frame_number(argv[6], first) &&
+             frame_number(argv[7], last) && first <= last;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: web_replay --script FILE --raw DIR [--frames FIRST LAST]\n");
     return 2;
   }
   std::FILE* script = std::fopen(argv[2], "r");
@@ -56,11 +76,13 @@
   }
   demo_reset();
   long pos = 0, t = 0;
-  for (int n = 0; std::fscanf(script, " frame %ld %ld", &pos, &t) == 2; n++) {
+  int n = 0;  // frames run so far
+  for (; (last < 0 || n <= last) && std::fscanf(script, " frame %ld %ld", &pos, &t) == 2; n++) {
     pt_position.store(static_cast<int32_t>(pos));
     tid = static_cast<int32_t>(t);
     dest = buf.data();
     timeline_frame();
+    if (n < first) continue;  // run for the state it leaves only
     uint8_t pal[768];
     for (int i = 0; i < 256; i++) {
       const SDL_Color& c = scr->format->palette->colors[i];
@@ -78,5 +100,9 @@
   }
   std::fclose(script);
   SDL_Quit();
+  if (n <= last) {
+    std::fprintf(stderr, "web_replay: %s: %d frames read, no frame %ld\n", argv[2], n, last);
+    return 1;
+  }
   return 0;
 }
